With `--wait 0`, `program` refuses at once when the port does not open. If the port does open but the module never answers the handshake, the run has no time limit. It can then wait until someone stops it, although the operator asked for no waiting, and that blocks a factory script.

A `--wait 0` run whose module has not answered within five seconds of the port opening should end the way a positive wait that runs out does. The immediate refusals stay as they are. A positive wait still counts from the run's start, and a negative one stays unlimited.

The gap lies between two conditions on `o.wait`. The first, `o.wait == 0 && !st.Port().Open()`, ends the run early with `kExitAccess` or `kExitNoModule` when the port cannot be opened. The second, `o.wait > 0`, decides whether a watchdog thread is started. A wait of exactly zero whose port does open passes the first condition and fails the second. It therefore goes on to the download with nothing that measures time.

An open port only says that a HID device with the right identifiers is there and may be opened. It does not say that the bootloader behind it answers. A module can hang, or it can be unplugged just after `Open` succeeds. The station's handshake probably keeps asking until it is answered or its host is cancelled, because the watchdog exists to cancel exactly that wait. In the zero case the only remaining way out is then the stop signal, which an unattended script does not send.

Two examples show the difference. With `--wait 2.5`, the present code computes a deadline 2,500,000 µs after `start.at`, and the watchdog sets `timedOut` and cancels the host if `ModuleFound()` is still false by then. The new code computes the same deadline. With `--wait 0` and a module that opens but stays silent, the present code starts no thread, so `timedOut` can never become true. The new code sets a deadline five seconds after the port opened, and the same watchdog cancels the host when it passes.

I put the choice of deadline into one small function, `AnswerDeadline`, which returns an optional time point. The watchdog then asks only whether there is a deadline, and the meaning of positive, zero and negative waits is written down in one place. The alternative that the code suggests is to relax the condition to `o.wait >= 0`. That would be wrong, because the deadline for zero would be `start.at` itself, which has already passed when the watchdog starts. The watchdog could cancel a healthy module before it had any chance to answer.

Zero therefore needs a limit of its own, and it has to count from a different moment. The checks before any module is touched load a file and may take a while, and that time should not be taken from the module. The function is called after the port has opened, so it reads the clock there and adds `kAnswerLimit`. The handshake normally repeats its question every second, so five seconds leaves room for several questions and is still short for a script. I keep the value as a named constant and add no option for it, since anyone who wants another limit can already give a positive wait.

The choice of the comparisons inside the function matters a little. It tests for a positive wait first, then for zero, and returns no deadline for everything else. A negative wait thus stays unlimited as today. A value that is not a number also gets no watchdog, as under the present `o.wait > 0`, and it never reaches the cast to `long long`.

The limit covers the answer and not the whole download. The watchdog's condition still includes `!job.observer().ModuleFound()`, so a module that answers after one second and then needs twenty seconds to program is left alone when the five seconds are over. A run that finishes early sets `finished`, and the predicate of `wait_until` then keeps the thread from cancelling anything. Both parts matter more now, because ordinary `--wait 0` runs will have a watchdog for the first time.

The end of such a run needs no new code. `timedOut` is already the flag that a positive wait sets, so the exit code and the result should come out as they do when a positive wait runs out. The exact code is chosen elsewhere, and it is probably `kExitNoModule`, which a test should confirm. Several comments change with the behaviour: the one on the zero wait has to say that opening the port is not the end of the matter, and the one on the watchdog must no longer claim that only a positive wait starts it.

A test should use a platform whose device opens but fails its feature reports, run `Program` with a wait of 0, and check that it returns by itself with the same code as a short positive wait on that device. A second case should let the module answer and check that the zero wait still succeeds. The two immediate refusals, no module present and a module that may not be opened, should still return without the five-second delay. A negative wait on the silent device should still be running after more than five seconds and end only through the stop signal.

@@ -1,18 +1,44 @@
 /*
  * Runs one download for the program subcommand: builds a Job, refuses early when the pre-module
  * check fails or when --wait 0 finds no port to open, then runs the station's Download while a
- * watchdog thread and the StopSignal may cancel its host. The exit code combines the station's
- * outcome, the watchdog's timeout and the stop signal's exit code, and Report prints it.
+ * watchdog thread and the StopSignal may cancel its host. The watchdog bounds the time the module
+ * has to answer: a positive --wait, or a short limit when --wait 0 found a port to open. The exit
+ * code combines the station's outcome, the watchdog's timeout and the stop signal's exit code, and
+ * Report prints it.
  */
 #include "cli/program.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/exit_code.h"
 #include "cli/module_arrivals.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a module whose port --wait 0 could open has to answer the handshake: enough for
+// several of its questions, which come every second.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// When the module must have answered; nothing when the run waits until a module comes or a stop.
+// Called once the port is open with a wait of zero, whose limit counts from now.
+std::optional<Clock::time_point> AnswerDeadline(double wait, const RunStart& start) {
+    // A positive wait counts from the run's start, not from now: a wait of 2.5 ends 2,500,000 µs
+    // after start.at.
+    if (wait > 0)
+        return start.at + std::chrono::microseconds(static_cast<long long>(wait * 1e6));
+    if (wait == 0)
+        return Clock::now() + kAnswerLimit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int Program(const Options& o, HidPlatform& platform, Printer& out, StopSignal& stop,
             const RunStart& start) {
@@ -27,8 +53,9 @@
         Report(out, name, st, kExitUsage, start, &*refused);
         return kExitUsage;
     }
-    // A wait of zero means no waiting: the port must open now, and an access problem is told apart
-    // from an absent module.
+    // A wait of zero means no waiting for a module to come: the port must open now, and an access
+    // problem is told apart from an absent module. A module that opens must still answer, within
+    // kAnswerLimit.
     if (o.wait == 0 && !st.Port().Open()) {
         const bool access = st.Port().AccessProblem().has_value();
         const int code = access ? kExitAccess : kExitNoModule;
@@ -41,24 +68,20 @@
     }
     // A module plugged in while the handshake waits is asked at once.
     DeviceArrivals arrivals([&job] { job.host().TickNow(); });
-    // A bounded wait for the module, from the start of the run: cancelled when it has not
-    // answered by then.
+    // A bounded wait for the module's answer: cancelled when it has not answered by the deadline.
+    const std::optional<Clock::time_point> deadline = AnswerDeadline(o.wait, start);
     std::atomic<bool> timedOut{false};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     std::thread watchdog;
-    // Only a positive wait starts a watchdog; a negative one waits until a module comes or a stop.
-    if (o.wait > 0) {
+    // A negative wait has no deadline and no watchdog: it waits until a module comes or a stop.
+    if (deadline) {
         watchdog = std::thread([&] {
             std::unique_lock lock(mutex);
-            // The deadline counts from the run's start, not from now: a wait of 2.5 ends 2,500,000
-            // µs after start.at.
-            const auto deadline =
-                start.at + std::chrono::microseconds(static_cast<long long>(o.wait * 1e6));
             // Cancels only when the deadline passed without `finished` and the module never
             // answered.
-            if (!done.wait_until(lock, deadline, [&] { return finished; }) &&
+            if (!done.wait_until(lock, *deadline, [&] { return finished; }) &&
                 !job.observer().ModuleFound()) {
                 timedOut = true;
                 job.host().Cancel();
